In `qvcmp_CompressBitmap`, the checks of the call and its arguments, the recording of the result and both variants of the byte coding, split by `CMP_STANDIN_LARGER`, share one body. This makes it hard to see what the call does and what bytes it produces. The coding should be readable on its own, while the coded bytes, the reported size and the return values stay the same.

After its argument check, `qvcmp_CompressBitmap` computes the byte count `n` and sets `c.bytes` to the mode byte. It then goes through a preprocessor branch that appends either the raw bytes plus 15 bytes of `0xEE`, or the (count, byte) pairs of the run-length loop. Only after that does it return to its other job, which is setting `c.coded` and `*size`. The coding needs just three inputs: the mode, the data and the byte count. In the present body, however, it reads the mode and the row size from the shared `Compressor` and grows that object's buffer in several steps, so a reader has to separate state handling from coding.

I move the coding into a function `EncodeImage` in the inner namespace, just after the end of the preceding function. It takes the three inputs and returns the finished vector. `qvcmp_CompressBitmap` then assigns the result to `c.bytes` in one statement and goes on to `c.coded` and `*size` as before. The `#if` moves along with the coding, so the exported function reads the same in both builds. I considered writing two separate functions, one for each variant, and choosing between them at the call. That would bring the conditional back into the exported function and would repeat the mode byte, which both variants share. Passing `c` to the helper would also be shorter, but then the helper could still touch the call state, and that is the mixing I want to end.

The results do not change. Take mode 1, a row size of 2, a height of 2 and the bytes FF FF FF 00. The present lines produce 01 03 FF 01 00, so `*size` is 5, and the new lines give the same. With `CMP_STANDIN_LARGER` defined, both give 01, the four image bytes and fifteen EE bytes, which makes 20 in total. The limit of 255 on a run has to survive the move, because the count is stored in a single byte. For example, 300 zero bytes become the pairs FF 00 and 2D 00 after the mode byte, again 5 bytes, before and after the change.

An image of zero bytes skips the loop and still yields the mode byte alone, or 16 bytes in the larger variant. The multiplication keeps its cast of `c.rowBytes` to `std::size_t`, now in the argument of the call, so the product is still computed in that type. The one difference is internal: the vector is built aside and then moved into `c.bytes`, so a failed allocation during coding would leave the old contents of `c.bytes` in place instead of a half-built buffer.

Nothing else has to change, because the exported signature, the condition and the return values are untouched. A test should pin down the exact coded bytes and the size for a short image with two runs, for a run longer than 255 bytes, and for the larger variant. The existing binding tests probably cover part of this already, but that still has to be checked.

@@ -33,6 +33,25 @@
   std::snprintf(line, sizeof line, format, a, b, c, d);
   g_log += line;
   g_log += ';';
+}
+
+// The mode byte and the coded image of `size` bytes at `data`.
+std::vector<std::uint8_t> EncodeImage(std::uint32_t mode, const std::uint8_t* data, std::size_t size)
+{
+  std::vector<std::uint8_t> coded(1, static_cast<std::uint8_t>(mode));
+#if defined(CMP_STANDIN_LARGER)
+  coded.insert(coded.end(), data, data + size);
+  coded.insert(coded.end(), 15, 0xEE);
+#else
+  for (std::size_t i = 0; i < size;) {
+    std::size_t run = 1;
+    while (i + run < size && run < 255 && data[i + run] == data[i]) ++run;
+    coded.push_back(static_cast<std::uint8_t>(run));
+    coded.push_back(data[i]);
+    i += run;
+  }
+#endif
+  return coded;
 }
 
 }  // namespace MIREL_UNITY_ID
@@ -73,20 +92,7 @@
   if (Fails("CompressBitmap") || handle != &c || !c.started || c.coded || height != c.height || size == nullptr) {
     return 1;
   }
-  const std::size_t n = static_cast<std::size_t>(c.rowBytes) * height;
-  c.bytes.assign(1, static_cast<std::uint8_t>(c.mode));
-#if defined(CMP_STANDIN_LARGER)
-  c.bytes.insert(c.bytes.end(), data, data + n);
-  c.bytes.insert(c.bytes.end(), 15, 0xEE);
-#else
-  for (std::size_t i = 0; i < n;) {
-    std::size_t run = 1;
-    while (i + run < n && run < 255 && data[i + run] == data[i]) ++run;
-    c.bytes.push_back(static_cast<std::uint8_t>(run));
-    c.bytes.push_back(data[i]);
-    i += run;
-  }
-#endif
+  c.bytes = EncodeImage(c.mode, data, static_cast<std::size_t>(c.rowBytes) * height);
   c.coded = true;
   *size = static_cast<std::uint32_t>(c.bytes.size());
   return 0;
